`insertTurn` and `insertStep` each spell out the same rule by hand: replace the element with the same identity, otherwise put the new one before the first greater element. A correction to one copy can easily miss the other. State the rule once for both functions. Their results must stay as they are, including the order of equal dates and the re-sort after a turn is replaced.

`insertTurn` and `insertStep` have the same shape. Each searches for an element with the same identity and overwrites it if there is one. Otherwise each searches for the first greater element and inserts in front of it. They differ in two respects only. A turn is identified by `id` and ordered by `date`, whereas a step uses `index` for both. A replaced turn also makes the list go through `sortedByDate`, while a replaced step does not. These differences are the interesting part, but they are buried in two copies of search and insert code.

I want one template in the anonymous namespace, `replaceOrInsert`, that takes the item, the list and two member pointers, one for identity and one for order. Member pointers are enough because each comparison reads one plain field, so callers need no lambdas and no new include is required. The function changes the list in place and returns whether it replaced an element. `insertTurn` needs that answer to decide about sorting, and `insertStep` can ignore it because the matching index leaves the order intact.

A shorter idea is to append the new turn and always call `sortedByDate`. I reject it because it sorts on every insertion, and on a list that is not in date order it would move other turns, which the present insertion path does not do. Sorting inside the shared function is no better, since a replaced step has no need of it. Keeping the sort in `insertTurn` leaves the comment about a changed date next to the code it explains.

Take turns dated 1, 3, 3, 5 and a new id dated 3. The present search uses a strict `>`, so it stops at the 5 and inserts at position 3, after both equal dates. The shared function keeps the strict comparison and gives the same position. If the turn dated 1 is instead replaced by one with the same id dated 4, the present code overwrites position 0 and sorts, giving 3, 3, 4, 5. In the new version `replaceOrInsert` overwrites the same position and returns true, so `insertTurn` sorts to the same result. For steps with indexes 0, 1, 3, adding index 2 lands at position 2 both ways, and a second step with index 1 overwrites position 1 without moving anything.

An empty list, or one without a greater element, still yields the end position, so the item goes last. The signatures stay the same: the conversation model keeps storing the returned turn list, and it can still move its step list into `insertStep`. Tests should pin down the insertion after equal dates, a replacement whose date moves it, and a step replaced at its own index. The equal-date case matters most, because changing `>` to `>=` in the shared function would now affect turns without any visible effect on steps, whose equal indexes are caught by the replacement first.

@@ -19,6 +19,21 @@
 constexpr qint64 arrivalWindowMs = 10'000;
 
 bool lists(const Turn &turn, const QString &job) { return turn.jobs && turn.jobs->contains(job); }
+
+// Puts `item` in place of the first element with the same `key`, or else before the first one with
+// a greater `rank`, or last when there is none. Returns whether it replaced an element.
+template<class T, class Key, class Rank>
+bool replaceOrInsert(const T &item, QList<T> &list, Key T::*key, Rank T::*rank)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const T &t) { return t.*key == item.*key; });
+    if (same != list.end()) {
+        *same = item;
+        return true;
+    }
+    const auto greater = std::find_if(list.cbegin(), list.cend(), [&](const T &t) { return t.*rank > item.*rank; });
+    list.insert(greater - list.cbegin(), item);
+    return false;
+}
 
 } // namespace
 
@@ -111,31 +126,19 @@
 
 QList<Turn> ConversationState::insertTurn(const Turn &turn, QList<Turn> turns)
 {
-    const auto same = std::find_if(turns.begin(), turns.end(), [&](const Turn &t) { return t.id == turn.id; });
-    if (same != turns.end()) {
-        *same = turn;
+    // Expects ordered turns: adding date 3 to 1, 3, 3, 5 gives position 3, before the 5. With no
+    // later turn the new one goes last.
+    if (replaceOrInsert(turn, turns, &Turn::id, &Turn::date)) {
         // The replacement may carry another date, so its old position may no longer fit.
         return sortedByDate(std::move(turns));
     }
-    // Expects ordered turns: adding date 3 to 1, 3, 3, 5 gives position 3, before the 5. With no
-    // later turn the new one goes last.
-    const auto later = std::find_if(turns.cbegin(), turns.cend(), [&](const Turn &t) { return t.date > turn.date; });
-    turns.insert(later - turns.cbegin(), turn);
     return turns;
 }
 
 QList<TurnStep> ConversationState::insertStep(const TurnStep &step, QList<TurnStep> steps)
 {
-    const auto same =
-        std::find_if(steps.begin(), steps.end(), [&](const TurnStep &s) { return s.index == step.index; });
-    if (same != steps.end()) {
-        *same = step;
-        // The index is unchanged, so the order still holds without sorting.
-        return steps;
-    }
-    const auto greater =
-        std::find_if(steps.cbegin(), steps.cend(), [&](const TurnStep &s) { return s.index > step.index; });
-    steps.insert(greater - steps.cbegin(), step);
+    // A replaced step keeps its index, so the order holds without sorting either way.
+    replaceOrInsert(step, steps, &TurnStep::index, &TurnStep::index);
     return steps;
 }
 
